The share menu on the now-playing page is a snapshot of the moment it opens. If the track changes while the menu is up, the song item keeps its old state: it can look available and do nothing when chosen, or stay grey although the new song can be shared. If the queue goes away, the button disappears but the menu stays behind with two dead items. A theme switch also leaves it in the old colours. An open share menu should follow the queue and theme the page has now, including for keyboard users.

The menu is put together once per press. buildMenu() sets its palette from the current theme, adds the two items and decides at that moment whether the song item is enabled. The menu is then shown with popup(), which returns at once, so the event loop keeps running and the page can receive new states while the menu is on screen. Once the press handler has finished, nothing in the present code touches the menu again.

render() is where those new states arrive. Today it resets queue_, stores the new queue if there is one with songs, and calls setVisible on button_. It does not look for an open menu, so queue_ and the items on screen can disagree for as long as the user leaves the menu open. On a page whose whole point is that songs follow one another, a track change during that time is an ordinary event.

choose() already protects the hooks. It returns early when queue_ is missing or has no songs, and it calls canShareSong again before hooks_.shareSong. That keeps a wrong share from going out, but it turns the mismatch into silence: the user picks an item that looks available, the menu closes and nothing happens. The checks in choose() are right and stay. What is missing is a menu that tells the truth before the choice is made.

Take a queue whose current song has a name and an ISRC key. The user opens the menu and the song item is enabled. Then render() brings a queue whose current song is still a placeholder without a name. Under the present lines the item stays enabled, and choosing it reaches canShareSong(song), which gives false, so no hook runs. Under the new lines render() compares the item's isEnabled(), which is true, with the new result, which is false, and disables the item. The playlist item stays available, because the queue still has songs. The opposite order gains as well: a menu opened on the placeholder shows a grey song item, and that item becomes enabled when a shareable song takes over.

The second example is render(std::nullopt) while the menu is open. Today queue_ is empty afterwards and button_ is hidden, but the popup is a window of its own and stays up, with two items that both end in the early return of choose(). With the change, render() closes the menu before it hides the button. The menu opened by a press carries Qt::WA_DeleteOnClose, so close() also schedules its deletion and no extra cleanup is needed.

To reach the open menu I look it up instead of storing it. A QPointer member would be the obvious alternative, but it means changing the class declaration for something Qt's object tree already knows: the menu is a direct child of this widget and has an object name. findChildren with that name and Qt::FindDirectChildrenOnly is enough. The names of the popup and of the song item are now used both where they are set and where they are looked up, so each moves into a small function in the anonymous namespace. The strings themselves do not change, since tests probably find the menu parts by them.

The lookup has to skip menus that are not visible. A closed menu stays a child until its deferred deletion runs, and buildMenu() is public, so a caller can hold a menu that has never been shown. The declaration describes that result as the menu as it would open now, and a later render() should not alter it behind the caller's back. Filtering with isVisible() covers both cases. The call from the constructor is harmless as well, because no menu exists then.

Rebuilding the menu on each render() would be another way to keep it current, and I decide against it. Closing and reopening a popup under the pointer flickers, loses the highlighted item and may make a screen reader start over. render() probably also runs for state updates that do not concern the song at all. Updating one flag in place, and returning early when isEnabled() already matches, leaves the menu alone in the common case.

Keyboard use needs its own care. When the button has focus, the present code puts the active action on the first enabled item after popup(), so that a reader has something to say. If the song item is the active one and becomes disabled, the keyboard would be left on an item that cannot be chosen. I therefore read activeAction() before disabling the item, and if it was the song item I run the same search for the first enabled item again, which lands on the playlist item. That search moves out of the button's handler into a helper that both places call.

I do this only while button_->hasFocus(), the same condition the handler uses to recognise a menu opened by a key. For a mouse user the active item is the one under the pointer, and moving the highlight to another item would be confusing. In the other direction nothing moves: when the song item becomes enabled again, the keyboard stays where the user has put it.

The colours are a smaller instance of the same problem. setPalette is called once in buildMenu(), so a switch between light and dark while the menu is open leaves it in the old palette. CustomTheme emits themeChanged with the new theme, and only when the brightness really changes, so I connect that signal to setPalette. With the menu as the context object, the connection ends when the menu is deleted, and repeated presses do not pile up connections on the theme.

Two comments in choose() give reasons that become incomplete, so they need new wording. The queue may still have changed since the menu opened, and choose() can also be called directly, without any menu, as the tests do. The second canShareSong check still matters because a Song can be changed in place, for example when a placeholder is resolved through fillFrom. An open menu picks up such a change only at the next render(). I accept that, because choose() judges the song as it then is, and a subscription to each current song would add much more bookkeeping than this gap deserves.

Tests should open the menu by pressing the button, not only through buildMenu(), since render() updates only a visible menu. They should pin down that the song item becomes disabled and enabled again as the current song changes, that render(std::nullopt) leaves no visible popup, and that a brightness change reaches the popup's palette. A keyboard case should give the button focus, make the song unshareable and expect activeAction() to be the playlist item. One more case should build a menu without showing it, call render() with another queue and expect its song item to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts a share button on the page and opens a menu under it for the current song or the whole
  * queue. render() keeps a copy of the queue in queue_, which also decides whether the button
- * shows. A press builds a new menu from it, and a chosen item goes to choose(), which checks
- * queue_ again before it calls the matching hook with the button as anchor.
+ * shows. A press builds a new menu from it. While that menu is open it follows the page: render()
+ * updates its song item for the current song and closes it when the queue is gone, and a theme
+ * change recolours it. A chosen item goes to choose(), which checks queue_ again before it calls
+ * the matching hook with the button as anchor.
  */
 #include "app/screens/now_playing/current_play_share_menu.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 using Style = NowPlayingStyle;
+
+// The names by which render() finds an open menu and its song item.
+QString popupName() {
+    return QStringLiteral("current_play_share_popup");
+}
+
+QString songItemName() {
+    return QStringLiteral("current_play_share_song_action");
+}
+
+// Puts the keyboard on the first item it can choose.
+void activateFirstItem(QMenu *menu) {
+    for (QAction *item : menu->actions()) {
+        if (item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// Greys out the song item of an open menu, or makes it available again. A keyboard user whose
+// item is greyed out is moved to one that can still be chosen; under a mouse the highlight stays
+// where the pointer is.
+void updateSongItem(QMenu *menu, bool canShare, bool byKeyboard) {
+    auto *song = menu->findChild<QAction *>(songItemName(), Qt::FindDirectChildrenOnly);
+    if (song == nullptr || song->isEnabled() == canShare) {
+        return;
+    }
+    const bool wasActive = menu->activeAction() == song;
+    song->setEnabled(canShare);
+    if (!canShare && wasActive && byKeyboard) {
+        activateFirstItem(menu);
+    }
+}
 
 } // namespace
 
@@ -48,12 +84,7 @@
         // is on the first item it can choose, which a reader then says; with
         // none, the menu said nothing until an arrow was pressed.
         if (button_->hasFocus()) {
-            for (QAction *item : menu->actions()) {
-                if (item->isEnabled() && !item->isSeparator()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
-            }
+            activateFirstItem(menu);
         }
     };
     button_ = new components::BaseIconButton(ui_, components::Glyph::share, texts.shareShare(),
@@ -71,12 +102,25 @@
 }
 
 void CurrentPlayShareMenu::render(const std::optional<playback::CurrentPlayViewModel> &viewModel) {
-    // Cleared first, so a missing model or an empty song list leaves no queue and hides the
-    // button.
+    // Cleared first, so a missing model or an empty song list leaves no queue, which closes an
+    // open menu and hides the button.
     queue_.reset();
     if (viewModel && viewModel->currentPlayModel && viewModel->currentPlayModel->songs() &&
         !viewModel->currentPlayModel->songs()->empty()) {
         queue_ = viewModel->currentPlayModel;
+    }
+    const QList<QMenu *> menus =
+        findChildren<QMenu *>(popupName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // Not on screen: closed and waiting for its deletion, or built but never opened.
+        if (!menu->isVisible()) {
+            continue;
+        }
+        if (!queue_) {
+            menu->close();
+            continue;
+        }
+        updateSongItem(menu, canShareSong(queue_->currentSong()), button_->hasFocus());
     }
     button_->setVisible(queue_.has_value());
 }
@@ -87,13 +131,16 @@
     }
     const l10n::CustomLocalization texts;
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("current_play_share_popup"));
+    menu->setObjectName(popupName());
     menu->setMinimumWidth(Style::kShareMenuMinWidth);
     menu->setPalette(ui_.theme.theme().palette());
+    // The menu is the context object, so the connection ends with it.
+    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, menu,
+            [menu](const ui::theme::AppTheme &theme) { menu->setPalette(theme.palette()); });
     QAction *song = menu->addAction(texts.shareSong());
-    song->setObjectName(QStringLiteral("current_play_share_song_action"));
-    // The song item is greyed out rather than left out. The playlist item needs no such test,
-    // since a kept queue has songs.
+    song->setObjectName(songItemName());
+    // The song item is greyed out rather than left out, and render() repeats the test while the
+    // menu is open. The playlist item needs no such test, since a kept queue has songs.
     song->setEnabled(canShareSong(queue_->currentSong()));
     connect(song, &QAction::triggered, this, [this]() { choose(CurrentPlayShareAction::song); });
     QAction *playlist = menu->addAction(texts.sharePlaylist());
@@ -104,14 +151,15 @@
 }
 
 void CurrentPlayShareMenu::choose(CurrentPlayShareAction action) {
-    // render() may have changed or cleared queue_ while the menu was open, so the choice acts on
-    // the queue as it is now.
+    // render() may have changed queue_ since the menu opened, and choose() may be called without
+    // any menu, so the choice acts on the queue as it is now.
     if (!queue_ || !queue_->songs() || queue_->songs()->empty()) {
         return;
     }
     if (action == CurrentPlayShareAction::song) {
         const auto song = queue_->currentSong();
-        // Tested again because the current song may differ from the one the menu was built for.
+        // Tested again because a song can change in place, without a render() that would update
+        // the item of an open menu.
         if (canShareSong(song) && hooks_.shareSong) {
             hooks_.shareSong(song, button_);
         }
